The opacity tests for `generateDrawList` start every faded layer colour at alpha 255 and leave out infinite opacities and values just beside zero and one. They also never check that fading leaves red, green, blue and the non-layer commands alone, that a moved plot fades like a copied one, or that a bad opacity stays within its layer. Printing a marker group without sizes throws. Please cover these cases, together with empty layers and empty marker groups, so that a regression in handling odd input shows up here. All existing checks should remain.

`OpacityFadesLayerColoursOnly` is the test that pins down how a layer's opacity reaches the alpha of its colours. Its table has six opacities: 0.5, 1.7, 1.0, -0.2, NaN and 0.1. For each one it calls `fadeAt(c.opacity, 255)`. `fadeAt` takes the starting alpha as a parameter, but the loop passes the constant 255, so a colour that is already translucent is exercised only through the two fixed fills with alpha 0 and 1.

That leaves a real hole around the upper bound. With opacity 1.7 and alpha 255, an implementation that clamps the product and one that clamps the opacity both give 255. Only the fixed fill with alpha 1 separates them, because 1.7 would round to 2 instead of 1. The separation is therefore a single unit on a single fill, and the strokes, the bar and the mean line get no such protection. An alpha of 100 makes the difference plain: capping the opacity gives 100, while clamping only the product gives 170.

The declaration of `generateDrawList` promises that opacity is clamped to [0, 1], that NaN counts as 0, and that only the alpha bytes of layer colours change. The first two promises are partly covered. Infinities are missing from the table, although they are the other non-finite inputs a float can carry. Positive infinity is interesting on a fill with alpha 0, because an unclamped product of zero and infinity is NaN, whereas the clamped result is simply 0.

The third promise is barely covered here. `Faded` stores alphas and a command count, so a fade that also scaled red, green and blue, or that faded the panel background, would pass this test. I want the whole list compared, with nothing excused except the alphas that are supposed to change.

To do that I need the list itself, not just the summary `fadeAt` returns. At present `fadeAt` builds the plot, flattens it and collects the alphas in one body. I split it into `fadedPlot`, which returns the plot, and `readAlphas`, which takes a `DrawList`. The split also lets one plot go through both overloads of `generateDrawList`, which `fadeAt` cannot do because it hides the plot and always passes an lvalue.

For the comparison I add `withoutLayerAlphas`, which clears alphas only inside the second clip level. The panel clip is the first push and the data clip is the second, and layer geometry sits inside the data clip. Clearing every alpha in the list would be simpler, but it would hide a fade that leaked into the panel background or the legend. With the depth count, those commands are compared in full, including their alpha. The reference is the list made at opacity 1 with the same starting alpha.

The moved overload matters for the same reason. It takes records out of the plot instead of copying them, so it may well fade them on a separate path. I compare its commands with those of the copying overload in each case of the table. The plot is built afresh on each pass through the loop, so nothing reads it after the move.

The table gets an `alpha` field next to `opacity`, and the existing six rows keep 255 and their expected values. Two worked examples show what the new rows say. At opacity 0.5 and alpha 5, the product is 2.5, and rounding halves away from zero gives 3 where rounding to even would give 2. Under the present loop this input is never used, because alpha is always 255 and the half case is 127.5, which becomes 128 under either rule.

The second example is the largest float below 1, obtained with `std::nextafter`. Multiplied by 255 it gives a value slightly under 255, and rounding brings it back to 255, while truncation would give 254. At the other end, the smallest positive float leaves every alpha at 0, and so does negative zero. These rows pin the behaviour right beside the two clamp bounds, where the present table has only the exact value 1 and values well outside or inside the range.

The legend and label checks currently expect the literal 255. Once the starting alpha varies they have to expect `c.alpha`, because both the legend icon and the tick label are given that same alpha when the plot is built. For the six existing rows this is the same number as before, so no check becomes weaker. The command count of 11 stays as it is, since an invisible command is still emitted.

A separate test mixes opacities within one panel: NaN, 0.5, negative infinity, 1 and positive infinity, one line per layer. The expected alphas are 0, 128, 0, 255 and 255. In the existing test both layers share one opacity, so state carried from one layer to the next would go unnoticed. I give that panel's background a `strokeWidth` of 9, because `readAlphas` counts a box with `strokeWidth` 1 as a layer bar. That test also has several polylines, so the comment calling the mean line the only polyline has to be reworded.

The last gap is empty geometry. A scatter layer without groups and a histogram layer without bars or lines should contribute nothing between the data clip's push and pop. A marker group with no positions, fills or sizes is still a record, and the declaration says every record is copied, so I expect it to appear in its place. Fading it has no fill to touch, and its `fills` should still be empty afterwards.

That test cannot be written with `describe` as it is. The markers case calls `c.sizes.at(0)`, which throws `std::out_of_range` on an empty vector, so the test would end in an exception instead of a readable list. I make it return "markers none" when `sizes` is empty. Dropping the tag or printing 0 would be less clear, since 0 could also be a real size. Groups that do have sizes print exactly as they do now.

What remains is keeping the comments true. The remark in `box` names `fadeAt` as the reader of `strokeWidth`, so it should name `readAlphas` instead, and the opening comment should mention empty layers and invalid opacities. No new include is needed for the numeric limits or `std::nextafter`, because the test already uses `std::numeric_limits` and `<cmath>` is probably among the includes, which I will confirm. Everything expected here follows from the declared contract, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks generateDrawList, which flattens a ResolvedPlot into a DrawList of commands in painting
  * order, plus the figure's size and background. Helpers tag each command with a number or text in
  * a field that describe() prints, so a list of expected strings reads as the painting order.
- * Further tests cover moving the plot in, an empty plot, and how layer opacity scales the alpha of
- * layer colours while legends and labels keep theirs.
+ * Further tests cover moving the plot in, an empty plot, empty layers and marker groups, and how
+ * layer opacity, in range or not, scales the alpha of layer colours and changes nothing else.
  */
 #include "plot/draw/draw_list.h"
 
@@ -36,7 +36,7 @@
 
 BoxCommand box(float tag) {
     BoxCommand command;
-    // The tag is kept in strokeWidth; fadeAt relies on this to tell the layer bar (1) from the
+    // The tag is kept in strokeWidth; readAlphas relies on this to tell the layer bar (1) from the
     // backgrounds.
     command.strokeWidth = tag;
     return command;
@@ -57,6 +57,7 @@
         std::string operator()(const PolylineCommand& c) const { return "line " + std::to_string(int(c.width)); }
         std::string operator()(const TextCommand& c) const { return "text " + c.text; }
         std::string operator()(const MarkersCommand& c) const {
+            if (c.sizes.empty()) return "markers none";
             return "markers " + std::to_string(int(c.sizes.at(0)));
         }
         std::string operator()(const PushClipRectCommand& c) const {
@@ -186,8 +187,7 @@
     EXPECT_EQ(list.background, (Color{1, 2, 3, 4}));
 }
 
-// One scatter and one histogram layer at the given opacity, with a text legend
-// and a tick label that must keep their colours.
+// The alphas read back from a draw list, in painting order for the layers.
 struct Faded {
     std::vector<std::uint8_t> layerAlphas;  // fills..., stroke, bar fill, bar stroke, line
     std::uint8_t legendAlpha = 0;
@@ -195,7 +195,9 @@
     std::size_t commandCount = 0;
 };
 
-Faded fadeAt(float opacity, std::uint8_t alpha) {
+// One scatter and one histogram layer at the given opacity, with a legend and a
+// tick label that must keep their colours; alpha is what the colours start from.
+ResolvedPlot fadedPlot(float opacity, std::uint8_t alpha) {
     ResolvedPlot plot;
     ResolvedPanel panel;
     // strokeWidth 9 keeps the panel background out of the layer alphas, which collect only boxes
@@ -222,11 +224,14 @@
     legend.icons[0].fills[0].a = alpha;
     plot.legends.push_back(legend);
 
-    const DrawList list = generateDrawList(plot);
+    return plot;
+}
+
+Faded readAlphas(const DrawList& list) {
     Faded out;
     out.commandCount = list.commands.size();
     // The layer group is the only markers command with three fills, so any other markers command
-    // is the legend icon; the tick label is the only text, and the mean line the only polyline.
+    // is the legend icon; the tick label is the only text, and every polyline belongs to a layer.
     for (const DrawCommand& command : list.commands) {
         if (const auto* m = std::get_if<MarkersCommand>(&command)) {
             if (m->fills.size() == 3) {
@@ -247,34 +252,115 @@
     return out;
 }
 
+// The commands with every alpha inside the data clip (the second clip level) set to zero. Lists
+// made at different opacities then compare equal unless something besides layer alphas differs.
+std::vector<DrawCommand> withoutLayerAlphas(DrawList list) {
+    int depth = 0;
+    for (DrawCommand& command : list.commands) {
+        if (std::holds_alternative<PushClipRectCommand>(command)) {
+            ++depth;
+        } else if (std::holds_alternative<PopClipRectCommand>(command)) {
+            --depth;
+        } else if (depth < 2) {
+            continue;
+        } else if (auto* m = std::get_if<MarkersCommand>(&command)) {
+            for (Color& fill : m->fills) fill.a = 0;
+            m->stroke.a = 0;
+        } else if (auto* b = std::get_if<BoxCommand>(&command)) {
+            b->fill.a = 0;
+            b->stroke.a = 0;
+        } else if (auto* l = std::get_if<PolylineCommand>(&command)) {
+            l->color.a = 0;
+        }
+    }
+    return std::move(list.commands);
+}
+
 TEST(GenerateDrawList, OpacityFadesLayerColoursOnly) {
     struct Case {
         const char* name;
         float opacity;
-        std::vector<std::uint8_t> expected;  // alpha 255 fills and strokes, plus the fixed fills 0 and 1
+        std::uint8_t alpha;                  // what the fills and strokes start from
+        std::vector<std::uint8_t> expected;  // the faded alpha, with the fixed fills 0 and 1 second and third
     };
+    const float infinity = std::numeric_limits<float>::infinity();
     // Each alpha: lroundf(a x o) in float, halves away from zero.
     const Case cases[] = {
-        {"half", 0.5f, {128, 0, 1, 128, 128, 128, 128}},
-        {"above one", 1.7f, {255, 0, 1, 255, 255, 255, 255}},
-        {"one", 1.0f, {255, 0, 1, 255, 255, 255, 255}},
-        {"below zero", -0.2f, {0, 0, 0, 0, 0, 0, 0}},
-        {"nan", std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0}},
-        {"tenth", 0.1f, {26, 0, 0, 26, 26, 26, 26}},
+        {"half", 0.5f, 255, {128, 0, 1, 128, 128, 128, 128}},
+        {"above one", 1.7f, 255, {255, 0, 1, 255, 255, 255, 255}},
+        {"one", 1.0f, 255, {255, 0, 1, 255, 255, 255, 255}},
+        {"below zero", -0.2f, 255, {0, 0, 0, 0, 0, 0, 0}},
+        {"nan", std::numeric_limits<float>::quiet_NaN(), 255, {0, 0, 0, 0, 0, 0, 0}},
+        {"tenth", 0.1f, 255, {26, 0, 0, 26, 26, 26, 26}},
+        {"just below one", std::nextafter(1.0f, 0.0f), 255, {255, 0, 1, 255, 255, 255, 255}},
+        {"just above zero", std::numeric_limits<float>::denorm_min(), 255, {0, 0, 0, 0, 0, 0, 0}},
+        {"minus zero", -0.0f, 255, {0, 0, 0, 0, 0, 0, 0}},
+        {"infinity", infinity, 255, {255, 0, 1, 255, 255, 255, 255}},
+        {"minus infinity", -infinity, 255, {0, 0, 0, 0, 0, 0, 0}},
+        {"infinity from alpha zero", infinity, 0, {0, 0, 1, 0, 0, 0, 0}},
+        {"half from an odd alpha", 0.5f, 5, {3, 0, 1, 3, 3, 3, 3}},
+        {"half from an even alpha", 0.5f, 128, {64, 0, 1, 64, 64, 64, 64}},
+        {"above one from a translucent alpha", 1.7f, 100, {100, 0, 1, 100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Worked numbers: at 0.5, alpha 255 becomes 127.5 and rounds to 128, and fill alpha 1
-        // becomes 0.5 and rounds to 1; at 0.1 they give 26 and 0. At 1.7, fill 1 stays 1, so the
-        // opacity itself is capped at one rather than only the product clamped; negative and NaN
-        // opacities fade everything to zero.
-        const Faded faded = fadeAt(c.opacity, 255);
+        // Worked numbers: at 0.5, alpha 255 becomes 127.5 and rounds to 128, alpha 5 becomes 2.5
+        // and rounds to 3, and fill alpha 1 becomes 0.5 and rounds to 1; at 0.1, 255 and 1 give 26
+        // and 0. At 1.7, alpha 100 stays 100 and fill 1 stays 1, so the opacity itself is capped
+        // at one rather than only the product clamped; negative and NaN opacities fade everything
+        // to zero.
+        ResolvedPlot plot = fadedPlot(c.opacity, c.alpha);
+        const DrawList list = generateDrawList(plot);
+        const Faded faded = readAlphas(list);
         EXPECT_EQ(faded.layerAlphas, c.expected);
         // Legend icons and axis labels ignore layer opacity.
-        EXPECT_EQ(faded.legendAlpha, 255);
-        EXPECT_EQ(faded.labelAlpha, 255);
+        EXPECT_EQ(faded.legendAlpha, c.alpha);
+        EXPECT_EQ(faded.labelAlpha, c.alpha);
         EXPECT_EQ(faded.commandCount, 11u);  // fully transparent commands are still emitted
-    }
+        // Everything but the layer alphas is as it is at opacity one.
+        const DrawList unfaded = generateDrawList(fadedPlot(1.0f, c.alpha));
+        EXPECT_EQ(withoutLayerAlphas(list), withoutLayerAlphas(unfaded));
+        // A plot that is moved in fades the same way.
+        const DrawList moved = generateDrawList(std::move(plot));
+        EXPECT_EQ(moved.commands, list.commands);
+    }
+}
+
+// An opacity outside the range must not leak into the layers painted after it.
+TEST(GenerateDrawList, EachLayerFadesByItsOwnOpacity) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ResolvedPlot plot;
+    ResolvedPanel panel;
+    panel.background = box(9);  // not 1, so readAlphas does not take it for a layer bar
+    for (const float opacity : {nan, 0.5f, -infinity, 1.0f, infinity}) {
+        panel.layers.push_back(ResolvedLayer{0, opacity, HistogramGeometry{{}, {line("2")}}});
+    }
+    plot.panels.push_back(panel);
+    const Faded faded = readAlphas(generateDrawList(plot));
+    EXPECT_EQ(faded.layerAlphas, (std::vector<std::uint8_t>{0, 128, 0, 255, 255}));
+}
+
+// Layers without geometry paint nothing, while a marker group without positions, fills or sizes is
+// still a record and keeps its place.
+TEST(GenerateDrawList, EmptyLayersPaintNothingAndEmptyGroupsKeepTheirPlace) {
+    ResolvedPlot plot;
+    ResolvedPanel panel;
+    panel.background = box(1);
+    panel.clipRect = {0, 0, 300, 200};
+    panel.dataClipRect = {10, 10, 250, 150};
+    MarkersCommand group;
+    group.fills.clear();
+    group.sizes.clear();
+    panel.layers.push_back(ResolvedLayer{0, 0.5f, ScatterGeometry{}});
+    panel.layers.push_back(ResolvedLayer{0, 0.5f, HistogramGeometry{}});
+    panel.layers.push_back(ResolvedLayer{0, 0.5f, ScatterGeometry{{group, markers(7)}}});
+    plot.panels.push_back(panel);
+    const DrawList list = generateDrawList(plot);
+    const std::vector<std::string> expected{
+        "push 300", "box 1", "push 250", "markers none", "markers 7", "pop", "pop"};
+    ASSERT_EQ(describe(list), expected);
+    EXPECT_TRUE(std::get<MarkersCommand>(list.commands[3]).fills.empty());
 }
 
 }  // namespace
